The comments in the startup tests say that a missing data file stops the start with a message, but no test named for that case backs them. Cover each data file the start cannot do without, so that an incomplete installation is sure to tell the user which file is absent.

The comment at the top of the tests describes two situations: with its data files the program starts, and with one of them replaced by a folder it stops with a message that names it. The comment above the test for damaged content goes further and says that such a file stops the start "as a missing one does". That clause treats the missing file as settled behaviour, yet it is only a remark beside a test about content. An absent file is probably also the most common fault in a real installation, so it deserves a check of its own.

The behaviour itself should already be there. The header of the reference tables promises that readcauses returns nullopt with an error naming the file when one is missing, and LoadDefaults also reports a file that cannot be read. I therefore only need to pin this at the level of LoadStartupFiles, where the user meets it. A separate test suits this better than another row in the damaged-content cases, because those are described by a file's bytes and an absent file has none.

The new test goes through kDefaultsFile, kSupBearerFile, kBearerNamesFile, kFrameTipsFile and kCauseIndexFile. Each round renames one file to its name plus ".kept" and renames it back at the end, so only one file is absent at a time and the message has no other to blame. The message table stays out, since its built-in texts replace it. The answer to the message box has to be arranged before the load, otherwise the load would wait for a click.

Take kBearerNamesFile, which is "dat/CIP2TXT.Dat". With it set aside, LoadStartupFiles must return nothing, the title must be "Lintor", and the prompt must begin with "Lintor cannot start:" and a line break and contain the full path of that file. I leave the wording of the reason open, because the operating system probably supplies it and the path is what the user needs. The opening comment should mention the missing file too, so that it matches what the tests cover.

@@ -1,6 +1,6 @@
 // The main program's start, headless: with its data files it starts; with
-// one of them replaced by a folder it stops with the message that names it,
-// except the message table, whose built-in texts stand in for it.
+// one of them missing or replaced by a folder it stops with the message that
+// names it, except the message table, whose built-in texts stand in for it.
 #include "lintor/desktop/startup_files.h"
 
 #include <gtest/gtest.h>
@@ -114,6 +114,23 @@
     }
 }
 
+TEST_F(ProgramStart, AMissingDataFileStopsTheStartNamingIt) {
+    for (const char* name : {kDefaultsFile, kSupBearerFile, kBearerNamesFile, kFrameTipsFile, kCauseIndexFile}) {
+        SCOPED_TRACE(name);
+        const fs::path file = folder_.Path() / name;
+        const fs::path kept = file.string() + ".kept";
+        // Only this file is absent in the round, so the message can name no other.
+        fs::rename(file, kept);
+        QString title, prompt;
+        testing::AnswerNextMessageBox(&title, &prompt);
+        EXPECT_FALSE(LoadStartupFiles(ProgramDir()));
+        EXPECT_EQ(title, "Lintor");
+        EXPECT_TRUE(prompt.startsWith("Lintor cannot start:\n")) << prompt.toStdString();
+        EXPECT_TRUE(prompt.contains(QString::fromStdString(file.string()))) << prompt.toStdString();
+        fs::rename(kept, file);
+    }
+}
+
 // A data file that is there but does not hold what it must stops the start
 // with the file and what is wrong, as a missing one does.
 TEST_F(ProgramStart, ADataFileThatHoldsTooLittleOrJunkStopsTheStartNamingIt) {
